When the golden test for the default rules fails, it names only the first report that differs and then stops. If a rule change touches several reports, someone has to rerun or rewrite the file to see the rest. One inserted report also makes the intact one after it look wrong. A failure should list every reviewed line missing from the output and every unexpected output line, with line numbers, and that listing should have its own test. Separately, HVR_UPDATE_GOLDEN=1 claims the file was rewritten even when it could not be written; that should fail the test.

The comparison walks the reviewed text and the rendered reports in lockstep with std::getline. Both checks inside the loop are ASSERT macros, so the test returns at the first line where the two texts disagree. The EXPECT_FALSE after the loop runs only when every reviewed line has matched, and it reads a single extra line. Whatever goes wrong, the reader therefore learns about one report. For a golden test over one rich evaluation this is the wrong trade, because a change to a shared text or to the order of rules probably touches many reports at once, and the reviewer needs all of them to judge whether the change is intended.

The lockstep also misleads. Take reviewed lines a, b, c and an output of a, x, b, c. The present loop stops at line 2 and says that x was found where b was wanted, although b is intact one line further down. With reviewed lines a, b, c and an output of x, b, y, it stops at line 1 with x against a, and the change from c to y is never mentioned.

Turning the ASSERT_EQ into an EXPECT_EQ would be the smallest step, but it does not solve the second problem. After one inserted report every later line is off by one, so the failure would list nearly the whole file. The comparison has to find its place again after a difference, which means that it needs both texts as lists of lines and not as two streams.

A full longest-common-subsequence diff would do that, but its table grows with the product of the two line counts, and it is more machinery than a test file should carry. I prefer a forward search. For each reviewed line I look for the same text in the output from the current position onwards. If it is absent, the reviewed line is listed as missing. If it is found, every output line skipped on the way is listed as unexpected. Whatever remains in the output at the end is unexpected too. When the texts agree, each search succeeds on its first comparison, so a passing run stays linear.

For a, b, c against a, x, b, c this yields exactly "+ 2: x". For a, b, c against x, b, y it yields "- 1: a", "+ 1: x", "- 3: c" and "+ 3: y", so both changed reports show up, each old text next to its new one. The minus lines carry the number in the reviewed file and the plus lines the number in the output, because the two drift apart as soon as something is inserted.

The search is greedy, so the listing is not always the shortest. If a report moves far down, the lines it jumped over appear as unexpected and then again as missing. That is acceptable, since the order of the reports is part of what this test guards and the listing is still a correct account. What matters is that nothing is loosened: the listing is empty only when each reviewed line is found at the current position and no output is left over, which means the same lines in the same order. Lines are still split with std::getline, so a missing final newline in the file is tolerated just as it is now. An empty reviewed file still fails, with the whole output listed as unexpected.

The update path has a defect of its own. It streams the text into a temporary std::ofstream and never looks at the stream's state, and then skips with "golden file rewritten". If the path cannot be opened, for instance in a read-only source tree, the person is told that the file is new while the old one is still there. I give the stream a name, close it so that buffered data is flushed, and assert on its state before the skip. A failed write then fails the test and names the path, while a successful one still ends in the same skip message.

Since the verdict of the golden test now depends on the listing helper, the helper needs a test with small literal inputs. It should pin equal inputs giving an empty string, one changed line, one missing line, one inserted line, an extra line at the end, two separate changes in one listing, and two swapped lines. The swap is the case that shows order still counts: b, a, c against the reviewed a, b, c gives "+ 1: b" and "- 2: b".

The remaining work is small. std::find needs the algorithm header, and I include cstddef for the index type. The comment at the top of the file should explain the two signs, because someone reading a failure will probably look there first. The device set-up, the entries and the rendered format stay as they are, so the reviewed file itself needs no rewrite.

@@ -1,6 +1,10 @@
 // Every report of one rich evaluation (two modules, two AC units, two DC
 // units, entries for every family), in order, against a reviewed file.
 // Set HVR_UPDATE_GOLDEN=1 to rewrite the file from the current output.
+// A failure lists every difference: "-" a reviewed line that is missing, with
+// its line in the file, "+" an unexpected report, with its line in the output.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,13 +60,56 @@
   return out.str();
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The "-" and "+" lines that lead from want to got; empty only when both hold
+// the same lines in the same order. Each wanted line is searched from the
+// current place onwards, so an inserted line does not shift the rest.
+std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::ostringstream out;
+  auto next = got.begin();
+  const auto extra_until = [&](auto end) {
+    for (; next != end; ++next) out << "+ " << (next - got.begin() + 1) << ": " << *next << '\n';
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto match = std::find(next, got.end(), want[i]);
+    if (match == got.end()) {
+      out << "- " << (i + 1) << ": " << want[i] << '\n';
+      continue;
+    }
+    extra_until(match);
+    ++next;
+  }
+  extra_until(got.end());
+  return out.str();
+}
+
+TEST(DefaultRuleSetGolden, DifferencesListEveryMissingAndUnexpectedLine) {
+  const std::vector<std::string> want{"a", "b", "c"};
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(want, {"a", "x", "c"}), "- 2: b\n+ 2: x\n");
+  EXPECT_EQ(differences(want, {"a", "c"}), "- 2: b\n");
+  EXPECT_EQ(differences(want, {"a", "x", "b", "c"}), "+ 2: x\n");
+  EXPECT_EQ(differences(want, {"a", "b", "c", "d"}), "+ 4: d\n");
+  EXPECT_EQ(differences(want, {"x", "b", "y"}), "- 1: a\n+ 1: x\n- 3: c\n+ 3: y\n");
+  EXPECT_EQ(differences(want, {"b", "a", "c"}), "+ 1: b\n- 2: b\n");
+}
+
 TEST(DefaultRuleSetGolden, RichConfigurationMatchesReviewedReports) {
   DeviceFixture f(alarm_cycle::config("0", 2, 2));
   alarm_cycle::run_cycle(f, modules(), alarms());
   const std::string actual = render(f.controller->reports);
 
   if (const char* update = std::getenv("HVR_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(kGoldenPath, std::ios::binary) << actual;
+    std::ofstream out(kGoldenPath, std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << kGoldenPath;
     GTEST_SKIP() << "golden file rewritten: " << kGoldenPath;
   }
   std::ifstream in(kGoldenPath, std::ios::binary);
@@ -70,14 +117,9 @@
   std::stringstream expected;
   expected << in.rdbuf();
 
-  // Line by line, so that a difference names its report.
-  std::istringstream want(expected.str()), got(actual);
-  std::string w, g;
-  for (int line = 1; std::getline(want, w); ++line) {
-    ASSERT_TRUE(std::getline(got, g)) << "missing report at line " << line << ": " << w;
-    ASSERT_EQ(g, w) << "line " << line;
-  }
-  EXPECT_FALSE(std::getline(got, g)) << "extra report: " << g;
+  // Line by line, so that a failure names every report that differs.
+  const std::string diff = differences(lines_of(expected.str()), lines_of(actual));
+  EXPECT_TRUE(diff.empty()) << "reports differ from " << kGoldenPath << ":\n" << diff;
 }
 
 }  // namespace
